The cue tests check a list of events and music notifications, but they never compare that list with CueTable. A cue that no event plays, two cues sharing a sound file, or a piece of music that never loops would all go unnoticed. Each music notification is also sent only once, so a piece that stops after its first repeat still passes, and a failure there names its case only by numbers. The tests should account for the whole of CueTable, follow the music over several passes, confirm that ordinary silent moments of a game play nothing, and name a failing music case in words.

The event test runs a table of cases. For each case it resets the state and the clock, runs the set-up, forgets what was recorded, runs the event, and compares the played files with the files the case lists. That shows each listed event is right, but nothing shows that the list is complete. The only source of truth for completeness is CueTable, and the loop never consults it.

CueTable holds eight entries, each with a cue, a name and a file. Suppose a ninth cue is added there with its own file and no case is written for it. Under the present loop every existing case still compares equal, so the test passes and the new cue has no coverage at all. The same happens if two entries come to point at one file and the cases are adjusted to match, although the whole idea here is that replacing one file replaces one event's sound.

I therefore collect every file actually played across the cases in a set, `heard`, and build a second set, `listed`, from the files in CueTable. After the loop I compare the two. With a ninth cue and no event, `listed` has nine files and `heard` has eight, so the comparison fails and prints both sets. I also check that the size of `listed` equals `CueCount`, because a set would otherwise silently merge two entries that share a file.

I fill `heard` from the recorded files rather than from the expected ones in the cases. The expected files are only text in the test, whereas the recorded files went through `Play`. If one case plays the wrong file, its own comparison fails first under its own trace, and the final comparison then adds what is missing overall. The cases outside the part I touch probably reach the seven files other than Failure.wav, and the final comparison is what confirms it.

A second gap in the event table is silence. The last case today is game over with Failure.wav, and I add four cases after it that expect no file: a step to the left, a step to the right, one second of the countdown, and a quiet frame. The descriptions in the cue enumeration give none of these a sound, so a cue fired by them would be a mistake that the player hears constantly.

The quiet frame needs some care, because a board that matches would mark a match and play Hyu.wav. I use the board "wla", whose three panels are kinds 22, 11 and 0. They differ in both shape and colour, since a kind is shape times ten plus colour. The board also fills columns 0 to 2 without a gap, so there is no empty column among those in play. For the countdown I advance a single second only. I leave out the moment when the cannon fires itself, because whether that plays the shot cue still has to be checked in the rules.

The music test has a different weakness. It puts the game in a phase, forgets the calls, sends one end-of-pass notification and compares the calls. The header comment of the test speaks of looping, but one notification proves only the first repeat. If the game played a piece again once and then ignored later notifications, the case expecting "play GameMusic" would still pass today, while the player would get silence after the second pass.

I send the same notification three times per case and compare the calls after each one. `Take` on the recording shell returns the calls and empties the list, so each pass is judged by itself. For a game started again, the game music notification must give "play GameMusic" on passes 1, 2 and 3, and the title music notification must give no calls on any of them. With the faulty behaviour above, pass 2 reports an empty list against "play GameMusic", and the message carries the pass number. The first pass repeats exactly the check that exists today, from the same starting state, so nothing is loosened.

I consider sending both notifications alternately within one run, which would halve the number of cases. But then the second notification would no longer start from a freshly entered phase, and a fault in one could hide a fault in the other. Keeping one notification per case preserves the present checks and still covers the repeated passes.

The music test gets the same completeness check as the event test. I gather the calls of all passes in `looped` and compare them with "play " plus the name of every entry for which `IsMusic` holds. Today those are GameMusic and TitleMusic, since their files end in .mid. A third piece added to the table with no case that loops it would make the sets differ. The comparison after each pass also catches an entry whose name no longer agrees with the expected call text.

With three passes per case, a readable trace matters more. The present trace turns the two enumeration values into integers, so a failure says something like "phase 2, notification 0" and the reader has to count enumerators. I add `NameOf`, which gives text such as "game music ended in a game started again". It covers the title screen, the first game and a restarted game, with the restarted game as the remaining phase. The case rows keep their form.

Both loops reset the state and set the clock with the same two lines. I move that into `FreshRun` in the fixture class and have it clear `shell_.answers` too. The dialog answers live in the shell, not in the game state, so resetting the state alone would leave an unused answer for the next case. Probably none is left over today, but as cases are added, each one should get only the answers it sets itself.

The new code needs `<set>`, and I include core/Cues.h directly because the tests now use `CueTable`, `CueEntry`, `CueCount` and `IsMusic` by name instead of relying on the fixture to bring them in. The comments at the head of the file and above the event test should mention the comparison with CueTable, so that whoever adds a cue knows why the tests fail and that the remedy is a new case. Nothing in the rules has to change, and the test names stay as they are.

@@ -1,17 +1,28 @@
 // The cues and their files: each event of the game plays its own sound file, and each piece of
 // music is played again only in its own phase, so the title music loops on the title screen and
-// the game music from the first game on.
+// the game music from the first game on. Both tests are held against CueTable: a cue that no event
+// plays, or a piece of music that never loops, fails them.
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "CoreFixture.h"
+#include "core/Cues.h"
 
 namespace kerovan::testing {
 namespace {
 
 class CueTableTest : public CoreTest {
  protected:
+  // Every case of a table starts over: the state as before the main window, the clock set, and no
+  // dialog answer left from the case before.
+  void FreshRun() {
+    s_ = GameState{};
+    shell_.clock = StartClock;
+    shell_.answers.clear();
+  }
+
   // The files of the cues played since the last Forget().
   std::vector<std::string> PlayedFiles() const {
     std::vector<std::string> files;
@@ -28,7 +39,7 @@
 };
 
 // The sound folder's file names are the game's: whoever replaces a sound replaces the file of its
-// event.
+// event. The table reaches every file of CueTable, and what has no cue of its own plays nothing.
 TEST_F(CueTableTest, EachEventPlaysItsOwnFile) {
   const std::vector<EventCase> table = {
       {"the title screen", [] {}, [&] { game_.CreateMainWindow(); }, {"Music.mid"}},
@@ -65,16 +76,32 @@
        },
        [&] { Frames(1); },
        {"Failure.wav"}},
+      // No cue stands for these, so they are silent.
+      {"a step to the left", [&] { StartGame(); }, [&] { game_.KeyDown(Key::Left); }, {}},
+      {"a step to the right", [&] { StartGame(); }, [&] { game_.KeyDown(Key::Right); }, {}},
+      {"a second of the countdown", [&] { StartGame(); }, [&] { Seconds(1); }, {}},
+      {"a quiet frame",
+       [&] {
+         StartGame({"wla"});
+       },
+       [&] { Frames(1); },
+       {}},
   };
+  std::set<std::string> heard;
   for (const EventCase& c : table) {
     SCOPED_TRACE(c.event);
-    s_ = GameState{};
-    shell_.clock = StartClock;
+    FreshRun();
     c.setUp();
     Forget();
     c.run();
-    EXPECT_EQ(PlayedFiles(), c.files);
+    const std::vector<std::string> files = PlayedFiles();
+    EXPECT_EQ(files, c.files);
+    heard.insert(files.begin(), files.end());
   }
+  std::set<std::string> listed;
+  for (const CueEntry& entry : CueTable) listed.emplace(entry.file);
+  EXPECT_EQ(listed.size(), CueCount) << "two cues share a sound file";
+  EXPECT_EQ(heard, listed) << "the events above do not play exactly the files of CueTable";
 }
 
 enum class Phase { Title, Playing, AgainAfterGameOver };
@@ -86,6 +113,15 @@
   std::vector<std::string> calls;
 };
 
+// The case in words, for the trace of a failure.
+std::string NameOf(const NotificationCase& c) {
+  const std::string piece =
+      c.notification == Notification::GameMusicEnded ? "game music" : "title music";
+  if (c.phase == Phase::Title) return piece + " ended on the title screen";
+  if (c.phase == Phase::Playing) return piece + " ended in the first game";
+  return piece + " ended in a game started again";
+}
+
 TEST_F(CueTableTest, EachPieceIsPlayedAgainOnlyInItsOwnPhase) {
   const std::vector<NotificationCase> table = {
       {Phase::Title, Notification::TitleMusicEnded, {"play TitleMusic"}},
@@ -96,11 +132,10 @@
       {Phase::AgainAfterGameOver, Notification::GameMusicEnded, {"play GameMusic"}},
       {Phase::AgainAfterGameOver, Notification::TitleMusicEnded, {}},
   };
+  std::set<std::string> looped;
   for (const NotificationCase& c : table) {
-    SCOPED_TRACE("phase " + std::to_string(static_cast<int>(c.phase)) + ", notification " +
-                 std::to_string(static_cast<int>(c.notification)));
-    s_ = GameState{};
-    shell_.clock = StartClock;
+    SCOPED_TRACE(NameOf(c));
+    FreshRun();
     game_.CreateMainWindow();
     if (c.phase != Phase::Title) game_.KeyDown(Key::Enter);
     if (c.phase == Phase::AgainAfterGameOver) {
@@ -109,13 +144,23 @@
       game_.FrameTick();
     }
     Forget();
-    if (c.notification == Notification::GameMusicEnded) {
-      game_.GameMusicEnded();
-    } else {
-      game_.TitleMusicEnded();
+    // A piece loops: the end of every pass is answered alike, not just the first.
+    for (int pass = 1; pass <= 3; ++pass) {
+      if (c.notification == Notification::GameMusicEnded) {
+        game_.GameMusicEnded();
+      } else {
+        game_.TitleMusicEnded();
+      }
+      const std::vector<std::string> calls = shell_.Take();
+      EXPECT_EQ(calls, c.calls) << "pass " << pass;
+      looped.insert(calls.begin(), calls.end());
     }
-    EXPECT_EQ(shell_.calls, c.calls);
   }
+  std::set<std::string> pieces;
+  for (const CueEntry& entry : CueTable) {
+    if (IsMusic(entry.cue)) pieces.insert("play " + std::string(entry.name));
+  }
+  EXPECT_EQ(looped, pieces) << "the phases above do not loop exactly the music of CueTable";
 }
 
 }  // namespace
